Bringing the main window forward pays no attention to an open modal dialog. If the active modal dialog is application-modal, was opened from such a dialog, or belongs to that window, the window can end up in front of the dialog that blocks it, so the application looks frozen. That dialog should come forward too, restored if minimised, and end up on top. The main window should still be what is returned.

bringStudioWindowToFront picks the first widget whose windowType() is Qt::Window and which is visible or minimised. It clears the minimised bit, then calls show(), raise() and activateWindow() on that widget and returns it. It never asks whether a modal dialog is blocking that widget. A dialog normally has the window type Qt::Dialog, so the loop skips it. An application-modal dialog without a parent has no stacking tie to the main window, so raise() can put the main window over it. The user then sees a window that ignores clicks, and the dialog that needs an answer is underneath. This matters most on a reopen, because a second launch can easily arrive while a dialog is open.

I want to keep the choice of window and the return value, and add the dialog as a second step. Returning the dialog instead would break the promise that callers get the first main window, which the existing tests compare by address. Skipping the main window while a dialog is open is no better, because a minimised main window would then stay minimised. The dialog needs the same treatment as the window, including leaving the minimised state without losing a maximised one. I therefore move that sequence into a local helper, bringForward, and call it for the window first and the dialog second, so that the dialog ends up on top.

QApplication::activeModalWidget() gives the candidate, but it may be window-modal for an unrelated window, and raising it then would be wrong. I walk from the candidate up through parentWidget() and accept it if the walk meets the chosen window or a visible application-modal widget. The second condition also covers a window-modal message box opened from a parentless application-modal dialog. If the candidate is the chosen window itself, there is nothing more to raise. Only the active modal widget is considered, so an older dialog beneath an unrelated one is not searched for.

Take a visible main window and a parentless application-modal dialog. Today the main window is raised and activated, the dialog gets no call, and the main window is returned. With the new step the dialog is raised and activated after the main window, and the main window is still returned. Now take a window-modal dialog whose parent is a second top-level window. The walk goes from the dialog to that second window and ends without a match, so only the chosen window is raised, as today.

A test should show a main window and a minimised application-modal dialog, then check that the dialog is no longer minimised and that the main window is the result. A second case should minimise a window-modal dialog of another window and check that it stays minimised. Real stacking and focus depend on the window manager, so they probably need a check by hand on a desktop. With no modal dialog open, the window gets the same calls in the same order as before.

@@ -25,6 +25,29 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->windowHandle() == window)
             return widget;
+    }
+    return nullptr;
+}
+
+// Clears only the minimised bit, so a maximised or full-screen window comes back in that state.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The active modal widget if it blocks `window`: it is application-modal, was opened from a
+// widget that is, or has `window` among its parents. Null otherwise, so a window-modal dialog of
+// an unrelated window is left alone.
+QWidget* modalWidgetBlocking(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == window)
+        return nullptr;
+    for (const QWidget* ancestor = modal; ancestor; ancestor = ancestor->parentWidget()) {
+        if (ancestor == window || (ancestor->isVisible() && ancestor->windowModality() == Qt::ApplicationModal))
+            return modal;
     }
     return nullptr;
 }
@@ -74,16 +97,12 @@
         QWidget* widget = widgetOf(window);
         if (!widget || widget->windowType() != Qt::Window)
             continue;
-        const bool minimized = widget->windowState() & Qt::WindowMinimized;
-        if (!widget->isVisible() && !minimized)
+        if (!widget->isVisible() && !widget->isMinimized())
             continue;
-        // Clears only the minimised bit, so a maximised or full-screen window comes back in that
-        // state.
-        if (minimized)
-            widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        widget->show();
-        widget->raise();
-        widget->activateWindow();
+        bringForward(widget);
+        // Last, so the dialog that waits for an answer ends up above the window it blocks.
+        if (QWidget* dialog = modalWidgetBlocking(widget))
+            bringForward(dialog);
         return widget;
     }
     return nullptr;
